The backdrop's light is inconsistent. The planet, the worm and the grass are shaded from the upper left, but the hills get the same shade on slopes towards the light and away from it, so they look like paper cut-outs. Nothing casts a shadow either: the worm and the grass look pasted onto the copper bars, and the planet and its ring ignore each other.

Shade the hills by slope, and let the bars, the worm, the grass, the planet and its ring cast shadows that fit that light. Shapes and positions must stay, and nothing may become brighter, because slide text is read over this picture.

The picture already has a light. `PaintLit` shades a shape with a pillow-like bevel and a light from the upper left, and the planet's globe and ring, the worm's segments and the grass blades all go through it. Two things escape that light: the hills, which are painted without `PaintLit`, and the places where one object stands in front of another.

`DrawHills` computes a level from the depth below the ridge alone. The near range starts at 0.20 and loses up to 0.10 over 20 rows, and the far range starts at 0.24 and loses up to 0.08. The direction of the ridge plays no part, so a slope rising to the right and one falling to the right get the same shade at the same depth.

Two columns of the near range show this. At column 38 the ridge is near row 157.9 and climbs to the right by about 0.40 rows per column, so that slope faces the light. At column 76 it is near row 156.7 and drops by about 0.34 rows per column, so it faces away. At row 168 the present code gives levels of about 0.149 and 0.144, which is less than half a step on `kLeaf` before dithering.

I want the slope from the same formula as the ridge, not from differences between neighbouring columns. Each ridge is a base row plus two sine waves, so the derivative is the same sum with cosines and the frequencies as factors. That is why I describe a range as data, with its waves, ramp and levels, and let one function draw either range. The ridge lines keep their present numbers. Drawing the far range first and the near one over it gives the same overlap as the present if/else.

The slope becomes a value from 0, facing the light, to 1, facing away, with 0.5 on level ground. The steepest slope the near waves can reach is 6.0 * 0.034 + 3.0 * 0.083, about 0.45 rows per column, so I scale by 0.45 and clamp. The level is then multiplied by one minus the shade. For the two columns above, row 168 becomes about 0.146 and 0.087, a difference of more than three `kLeaf` entries.

The far range needs care, because it is told apart from the sky behind it mainly by being a little lighter. If shading applied in full at the ridge, a dark slope could end up at the level of the sky and its outline would vanish. So the shade grows in over the first five rows below the ridge, and the crest keeps nearly its present level on both sides. The far range also gets the weaker shade, 0.35 against 0.45, which suits its greater distance.

For the cast shadows I considered painting dark shapes with `PaintFlat` in `kInk`, but that would cover the gradient of the bar and the bevels of the blades with solid black. A shadow should leave the surface recognisable. The palette is made of ramps running from dark to light, so I can darken a pixel by moving it down within its own ramp. The hue stays and the dither pattern mostly survives.

That operation has safe limits. An index moves only towards the first entry of its ramp, and the first ramp starts at 1, so a shadow can never produce `kTransparent`. Ink, gleam and white lie outside the four ramps and stay as they are, which keeps outlines intact where a shadow crosses them. Pixels beyond the picture are skipped, because reading them through `At` would be out of bounds.

The shadow under a copper bar starts below the ink line and fades over three rows. The top bar probably ends at row 20, which puts its shadow on rows 22 to 24, just above the calm text area that starts at row 25. A `kSea` pixel six entries above the ramp's start drops to three, four and five entries in those rows, where today it stays at six. Below the lower bar part of the shadow may run off the picture, and the bounds check handles that.

On the worm, shading once per segment would darken the bar twice wherever two neighbouring shadows overlap, leaving blotches. I therefore join the shadows of all segments into one field and apply it once, before any segment is painted. The segment geometry is then needed twice, so it moves into a small local function taking an offset, and an offset of zero gives the present circles.

The grass is the opposite case. Blades are painted one after another, so each should also darken the blades already standing behind it, and the repeated darkening near the roots looks natural in a dense tuft. The root radius is currently drawn from `noise` inside the `Capsule` call, and I need it for both the blade and its shadow. Calling `noise` a second time would shift every later blade, so I take the value once, at the same point of the sequence. The blades then stay exactly where they are.

The planet needs two shadows, each confined to the surface it falls on so that the sky is not darkened. The globe shades the far part of the ring on its right, and the front of the ring shades a band of the globe just below it. Order matters here: the front half of the ring is painted last and would erase any shade under it. I place the globe's shadow so that it ends at about column 286, where the back and front halves of the ring begin to join, which avoids a visible seam there.

Brightness is the constraint that matters for the slides. The hill shade is a factor of at most one on the present level, and the cast shadows only lower an index within its ramp, so the picture can only get darker than today. `DrawBackdrop` is used for `tausta.pcx`, and that file will differ from the present one. The plain background is a separate function and none of this touches it.

A test should pin down the properties, not the exact pixels. It can check that the backdrop contains no `kTransparent` pixel, that the near hill around column 76 averages darker than around column 38 at the same row, and that the rows just under the top bar are darker than those a little lower. It is also worth looking at the picture itself, because the strength of each shadow is a matter of taste that no assertion settles.

@@ -31,6 +31,32 @@
   const double c = std::sin(std::hypot(x - 230.0, y - 60.0) * 0.058);
   const double d = std::sin(std::hypot(x - 60.0, y - 150.0) * 0.047 + 2.0);
   return (a + b + c + d + 4.0) / 8.0;
+}
+
+// The light comes from the upper left: the worm's and the grass's shadows fall this many columns
+// to the right and rows down.
+constexpr double kShadowColumns = 2.5;
+constexpr double kShadowRows = 1.5;
+
+// Darkens one pixel within its own ramp; keep is the share of its level that remains. Colours
+// outside the ramps (ink, gleam) and points outside the picture are left alone.
+void ShadePixel(IndexedImage& image, int x, int y, double keep) {
+  if (!image.Contains(x, y)) return;
+  const uint8_t index = image.At(x, y);
+  for (const Ramp& ramp : {kLeaf, kSea, kMoss, kPale}) {
+    if (index < ramp.first || index >= ramp.first + ramp.count) continue;
+    image.Set(x, y, static_cast<uint8_t>(ramp.first + std::lround((index - ramp.first) * keep)));
+    return;
+  }
+}
+
+// Darkens the pixels whose centre lies inside the field.
+void PaintShade(IndexedImage& image, const Field& shape, double keep) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (shape(x + 0.5, y + 0.5) < 0.0) ShadePixel(image, x, y, keep);
+    }
+  }
 }
 
 // The night sky: the plasma, darkest at the top, a faint glow towards the horizon.
@@ -58,8 +84,15 @@
 // A faint ringed planet in the upper right, kept dim so that text reads over it.
 void DrawPlanet(IndexedImage& image) {
   constexpr double cx = 246.0, cy = 70.0, r = 30.0;
-  const Field ring = Subtract(Ellipse(cx, cy + 2.0, 52.0, 9.0), Ellipse(cx, cy + 2.0, 40.0, 5.5));
-  const Field ring_front = Intersect(ring, [=](double, double y) { return cy + 2.0 - y; });
+  const auto ring_at = [](double x, double y) {
+    return Subtract(Ellipse(x, y, 52.0, 9.0), Ellipse(x, y, 40.0, 5.5));
+  };
+  const auto front_at = [&](double x, double y) {
+    return Intersect(ring_at(x, y), [=](double, double row) { return y - row; });
+  };
+  const Field disc = Circle(cx, cy, r);
+  const Field ring = ring_at(cx, cy + 2.0);
+  const Field ring_front = front_at(cx, cy + 2.0);
   Material dust;
   dust.ramp = kSea;
   dust.dark = 0.10;
@@ -67,32 +100,67 @@
   dust.bevel_px = 2.0;
   dust.shine = 0.0;
   PaintLit(image, ring, dust);
+  // The globe's shadow on the far side of the ring; the near side is painted again below.
+  PaintShade(image, Intersect(ring, Circle(cx + 10.0, cy + 4.0, r)), 0.5);
   Material globe;
   globe.ramp = kSea;
   globe.dark = 0.06;
   globe.light = 0.30;
   globe.bevel_px = r;
   globe.shine = 0.04;
-  PaintLit(image, Circle(cx, cy, r), globe);
+  PaintLit(image, disc, globe);
+  // The ring's shadow on the globe, a band just under the ring's near side.
+  PaintShade(image, Intersect(disc, front_at(cx + 3.0, cy + 5.0)), 0.5);
   PaintLit(image, ring_front, dust);
 }
 
-// Two ranges of rolling hills along the bottom, the far one paler.
+// One sine wave of a ridge line.
+struct Wave {
+  double rows;       // amplitude
+  double frequency;  // radians per column
+  double phase;
+};
+
+// A range of rolling hills: its ridge line and how it is shaded.
+struct HillRange {
+  double base;  // mean row of the ridge
+  std::array<Wave, 2> waves;
+  Ramp ramp;
+  double level;  // at the ridge
+  double fade;   // level lost over the first 20 rows below the ridge
+  double shade;  // share of the level lost on the steepest slope facing away from the light
+};
+
+void DrawHillRange(IndexedImage& image, const HillRange& range) {
+  constexpr double kSteepest = 0.45;  // rows per column
+  constexpr double kCrestRows = 5.0;  // the shade grows in over these, so the ridge stays visible
+  for (int x = 0; x < image.width; ++x) {
+    double top = range.base;
+    double slope = 0.0;
+    for (const Wave& wave : range.waves) {
+      const double angle = x * wave.frequency + wave.phase;
+      top += wave.rows * std::sin(angle);
+      slope += wave.rows * wave.frequency * std::cos(angle);
+    }
+    // Rows count downwards: a positive slope falls to the right, away from the light.
+    const double away = std::clamp(0.5 + 0.5 * slope / kSteepest, 0.0, 1.0);
+    for (int y = static_cast<int>(std::ceil(top)); y < image.height; ++y) {
+      const double below = y - top;
+      const double level = range.level - range.fade * std::min(below / 20.0, 1.0);
+      const double shade = range.shade * away * std::min(below / kCrestRows, 1.0);
+      image.Set(x, y, range.ramp.Dithered(level * (1.0 - shade), x, y));
+    }
+  }
+}
+
+// Two ranges of rolling hills along the bottom, the far one paler and more softly shaded.
 void DrawHills(IndexedImage& image) {
-  for (int x = 0; x < image.width; ++x) {
-    const double far_top =
-        146.0 + 7.0 * std::sin(x * 0.021 + 0.4) + 4.0 * std::sin(x * 0.057 + 1.9);
-    const double near_top = 162.0 + 6.0 * std::sin(x * 0.034 + 2.6) + 3.0 * std::sin(x * 0.083);
-    for (int y = 0; y < image.height; ++y) {
-      if (y >= near_top) {
-        const double depth = std::clamp((y - near_top) / 20.0, 0.0, 1.0);
-        image.Set(x, y, kLeaf.Dithered(0.20 - 0.10 * depth, x, y));
-      } else if (y >= far_top) {
-        const double depth = std::clamp((y - far_top) / 20.0, 0.0, 1.0);
-        image.Set(x, y, kSea.Dithered(0.24 - 0.08 * depth, x, y));
-      }
-    }
-  }
+  const HillRange far_range{
+      146.0, {{{7.0, 0.021, 0.4}, {4.0, 0.057, 1.9}}}, kSea, 0.24, 0.08, 0.35};
+  const HillRange near_range{
+      162.0, {{{6.0, 0.034, 2.6}, {3.0, 0.083, 0.0}}}, kLeaf, 0.20, 0.10, 0.45};
+  DrawHillRange(image, far_range);
+  DrawHillRange(image, near_range);
 }
 
 // A horizontal copper bar: a cosine profile from dark edges to a bright middle, one colour per row.
@@ -107,6 +175,10 @@
   for (int x = 0; x < image.width; ++x) {
     image.Set(x, top - 1, kInk);
     image.Set(x, bottom + 1, kInk);
+  }
+  // The bar's shadow, fading over three rows; the top bar's ends just above kCalmTop.
+  for (int i = 0; i < 3; ++i) {
+    for (int x = 0; x < image.width; ++x) ShadePixel(image, x, bottom + 2 + i, 0.45 + 0.20 * i);
   }
 }
 
@@ -119,13 +191,21 @@
   body.shine = 0.30;
   constexpr int kSegments = 17;
   constexpr double kHeadX = 112.0;
+  const auto radius = [](int i) { return i == 0 ? 8.5 : 7.2 - 0.22 * i; };
+  // Segment i, moved by dx columns and dy rows.
+  const auto segment_at = [&](int i, double dx, double dy) {
+    return Circle(kHeadX + i * 6.5 + dx, 11.5 - 2.0 * std::sin(i * 0.55) + dy, radius(i));
+  };
+  // One shadow for the whole worm, so that the bar is not darkened twice between segments.
+  Field shadow = segment_at(0, kShadowColumns, kShadowRows);
+  for (int i = 1; i < kSegments; ++i) {
+    shadow = Union(shadow, segment_at(i, kShadowColumns, kShadowRows));
+  }
+  PaintShade(image, shadow, 0.5);
   for (int i = kSegments - 1; i >= 0; --i) {
-    const double cx = kHeadX + i * 6.5;
-    const double cy = 11.5 - 2.0 * std::sin(i * 0.55);
-    const double r = i == 0 ? 8.5 : 7.2 - 0.22 * i;
-    const Field segment = Circle(cx, cy, r);
+    const Field segment = segment_at(i, 0.0, 0.0);
     PaintOutline(image, segment, 1.0, kInk);
-    body.bevel_px = r;
+    body.bevel_px = radius(i);
     PaintLit(image, segment, body);
   }
   // Eye and a grin on the head.
@@ -151,7 +231,13 @@
     const double tip_y =
         i % 4 == 0 ? noise.Uniform(kCalmBottom + 2.0, 182.0) : noise.Uniform(184.0, 194.0);
     const double lean = noise.Uniform(-8.0, 8.0);
-    const Field shape = Capsule({x, 202.0}, noise.Uniform(1.6, 2.6), {x + lean, tip_y}, 0.4);
+    const double root = noise.Uniform(1.6, 2.6);
+    const auto shape_at = [=](double dx, double dy) {
+      return Capsule({x + dx, 202.0 + dy}, root, {x + lean + dx, tip_y + dy}, 0.4);
+    };
+    // The shadow falls on the bar and on the blades already standing there.
+    PaintShade(image, shape_at(kShadowColumns, kShadowRows), 0.65);
+    const Field shape = shape_at(0.0, 0.0);
     PaintOutline(image, shape, 1.0, kInk);
     PaintLit(image, shape, blade);
   }
